Automation scripts have no way to say that some steps happen several times. A test that presses the same control fifty times needs fifty copies of its lines, which are tedious to write and easy to get wrong.

Let a script put lines between `repeat N` and `end`, and run them as if they were written out N times, with nesting allowed. Inside a repeat, `{pass}` in typed text and file names becomes the pass number, so that screenshots do not overwrite each other. `at` is refused there. Mistakes in a repeat, including one that produces too many commands, must be reported with a line number before the game starts.

parseScript takes one line at a time, reads its first word into `when`, and refuses anything but "at" and "after". Each accepted line yields exactly one ScriptCommand, pushed at the end of script.commands. The script text is therefore always at least as long as the list of commands, and a gesture done fifty times needs fifty lines. The "after" form already gives relative times, so the lines of such a gesture are usually identical. That makes them easy to repeat by machine.

A small example shows the gap. The text "repeat 3", "after 0.5 tap 10 10", "end" on three lines stops at once today with "line 1: a command line starts with 'at T' or 'after D'". With the new behaviour it gives three taps at 0.5, 1 and 1.5. All three come from line 2, so their `line` member is 2.

The first decision is where repetition lives. ScriptCommand could get a loop kind that the runner interprets, but that touches the header and the runner. It would also break the simple property that the list is in time order and the runner can stop at the first command not yet due. Expanding while parsing keeps Script what it is: a flat list of timed commands. The caller that uses loadScript needs no change.

The second decision is how to expand. One way is to copy the commands of the first pass and shift their times by the length of that pass. This needs a subtraction of times, which rounds differently from the additions that written-out lines would go through, and file names would need a second treatment per copy. The other way is to walk the same lines again. A string_view makes that cheap to express: the repeat remembers the text that follows its own line, and "end" puts `text` back to that view and `lineNumber` back to the repeat's line.

I choose walking again. `previous` simply carries on from one pass to the next, so every time is computed by the same additions as in a script written out in full. Nothing special happens after the last pass either. The remembered view runs to the end of the script, so once "end" is passed for the last time, `text` already holds whatever follows it.

Nesting needs a stack. Each open repeat keeps its line, the passes asked for, the current pass, its body and the number of commands present when it was opened. An inner repeat is popped when it finishes and pushed afresh when the outer pass reaches it again, so its pass count starts from 1 each time without any reset code.

An "at" inside a repeat deserves its own refusal. "at 5" names one moment. On a second pass it would either fail with a message about time going backwards, which is puzzling because the line looks fine, or put several commands at the same instant if nothing else moves the time on. I refuse it on the first pass with a message that points to "after D". To keep the loop readable, the time rules move into parseTime, with the existing messages and the order of the existing checks kept.

Repeating a screenshot or a dump would be of little use if every pass wrote the same file, so `{pass}` is replaced by the pass number. With nested repeats the inner number alone would still collide, so the numbers are joined from the outermost inwards: pass 2 of the outer and pass 3 of the inner give "2-3". The replacement applies to command.text, which covers text, dump and screenshot. Outside a repeat the string stays as it is, so a script that already types "{pass}" keeps doing so. Inside one there is no way to type that mark literally, which I accept.

As a second example, take "at 2 tap 1 1", "repeat 2", "after 1 screenshot s-{pass}.png", "end". The present lines accept the tap and then fail at line 2. The new ones give the tap at 2, a screenshot to s-1.png at 3 and another to s-2.png at 4. A later "after 1" would be due at 5, because `previous` is the time of the last command that was expanded.

Repetition can produce far more commands than the text suggests, especially when nested, so the list needs a bound. I set it at 100000 commands in total and test it just before a command is stored, only while a repeat is open. The 100000th command is accepted and the next one is refused. Commands before the repeat count towards the total, while a long script without repeats is not subject to this bound. The bound counts commands, not bytes of text.

That bound stops the walk only if every pass stores something. A repeat around comments and blank lines would store nothing and could spin for as many passes as an int can count. So "end" refuses a repeat that has added no command since it was opened. Comparing against the size of the list at opening is enough: if the first pass adds a command, the list is longer in every later pass too.

The remaining mistakes each get a message. A count that is missing, zero, not a whole number or followed by more words is refused on the repeat line. An "end" with arguments, or without an open repeat, is refused on its own line. A repeat that is never closed is found only when the text runs out, and naming the last line would not help anyone. The message therefore names the line of the innermost repeat still open. This is why `fail` moves out of the loop and takes the line number as an argument.

The loop condition needs no change. Leaving through `continue` after a repeat or end line is safe even when no text is left, since `lineNumber` is at least 1 by then and the condition becomes false. Going back sets `lineNumber` to the line of a repeat, which is also at least 1, so the special entry for empty text cannot be taken twice. One thing still to check is how the runner uses `line`: several commands now share one value, which is probably harmless if it only serves messages. The written contract for scripts should probably describe the new lines too.

Tests should pin down the times and line numbers of both examples, a nested repeat with its "2-3" style names, and `{pass}` staying literal outside a repeat. They should also check the time of an "after" that follows an "end". For the failures, I want the line number checked for "at" inside a repeat, a count of 0, an empty repeat, a stray "end" and an unclosed repeat followed by more lines. Finally, "repeat 100000" around one command must pass on its own and "repeat 100001" must fail.

@@ -5,6 +5,15 @@
  * Words are views into the text, taken off the front by nextWord, and text that must last is
  * copied into the command. Times never decrease through the list, which lets the runner stop at
  * the first command not yet due.
+ *
+ * The lines between "repeat N" and "end" are walked N times, so the runner sees a plain list, as
+ * if they had been written out N times. This takes shot-1.png, shot-2.png and shot-3.png at 1,
+ * 1.5 and 2:
+ *
+ *   at 0.5 tap 10 10
+ *   repeat 3
+ *     after 0.5 screenshot shot-{pass}.png
+ *   end
  */
 #include "automation/script.h"
 
@@ -22,6 +31,13 @@
 using Kind = ScriptCommand::Kind;
 
 constexpr std::size_t kMaxScriptBytes = 64u << 20;
+
+// A few lines of nested repeats can ask for millions of commands, so no command is added inside a
+// repeat once the list has this many. Scripts without repeats are not held to it.
+constexpr std::size_t kMaxCommandsWithRepeat = 100000;
+
+// Inside a repeat, stands for the number of the pass in typed text and in file names.
+constexpr std::string_view kPassMark = "{pass}";
 
 bool isBlank(char c) {
     // Carriage return counts as a blank, so lines ending in CR LF parse like those ending in LF.
@@ -129,6 +145,33 @@
     return names;
 }
 
+// A repeat whose last pass is not over yet. Those open at a line form a stack, innermost last.
+struct OpenRepeat {
+    int line = 0;                  // the line of the repeat itself
+    int passes = 0;                // how many were asked for
+    int pass = 1;                  // the one being walked, from 1
+    std::string_view body;         // from the line after the repeat to the end of the script
+    std::size_t commandsBefore = 0;  // how many commands the script had when it was opened
+};
+
+// Replaces every pass mark in text. Nested repeats give all their numbers, outermost first, as in
+// "2-3", so that a file name differs in every pass. Outside a repeat the mark is ordinary text.
+void fillPassMarks(std::string& text, const std::vector<OpenRepeat>& repeats) {
+    if (repeats.empty())
+        return;
+    std::string numbers;
+    for (const OpenRepeat& repeat : repeats) {
+        if (!numbers.empty())
+            numbers += '-';
+        numbers += std::to_string(repeat.pass);
+    }
+    std::size_t mark = text.find(kPassMark);
+    while (mark != std::string::npos) {
+        text.replace(mark, kPassMark.size(), numbers);
+        mark = text.find(kPassMark, mark + numbers.size());
+    }
+}
+
 // Parses the command after the time; returns what is wrong, or empty.
 std::string parseCommand(std::string_view rest, ScriptCommand& command) {
     using A = CommandName::Args;
@@ -215,16 +258,86 @@
     return "unknown command";
 }
 
+// Works out the time of a command line, whose first word is when; rest keeps what follows the
+// number. Returns what is wrong, or empty.
+std::string parseTime(std::string_view when, std::string_view& rest, double previous,
+                      bool inRepeat, double& time) {
+    if (when != "at" && when != "after")
+        return "a command line starts with 'at T' or 'after D'";
+    // "at" names a single moment, which a second pass could not keep.
+    if (when == "at" && inRepeat)
+        return "'at' cannot be used inside a repeat; use 'after D'";
+    auto amount = parseNumber(nextWord(rest));
+    if (!amount)
+        return "'" + std::string(when) + "' needs a finite number of seconds";
+    // "after" counts from the command before it: "at 2", "after 0.5", "after 0.5" gives 2, 2.5
+    // and 3. In a later pass of a repeat that may be the last command of the pass before.
+    time = when == "at" ? *amount : previous + *amount;
+    // Equal times are allowed, and such commands keep their file order.
+    if (time < previous) {
+        return when == "at" ? "time goes backwards (at " + std::to_string(*amount) +
+                                  " comes before an earlier command)"
+                            : "'after' needs a time of 0 or more";
+    }
+    return {};
+}
+
+// Opens a repeat from what follows its first word; body is the text after its line. Returns what
+// is wrong, or empty.
+std::string beginRepeat(std::string_view rest, int line, std::string_view body,
+                        std::size_t commandCount, std::vector<OpenRepeat>& repeats) {
+    auto passes = parseIndex(nextWord(rest));
+    if (!passes || *passes == 0 || !trim(rest).empty())
+        return "repeat needs a whole number of passes (1 or more)";
+    OpenRepeat repeat;
+    repeat.line = line;
+    repeat.passes = *passes;
+    repeat.body = body;
+    repeat.commandsBefore = commandCount;
+    repeats.push_back(repeat);
+    return {};
+}
+
+// Handles an end line: sets text and lineNumber back for another pass of the innermost repeat, or
+// closes it after its last one. Returns what is wrong, or empty.
+std::string endRepeat(std::string_view rest, std::size_t commandCount,
+                      std::vector<OpenRepeat>& repeats, std::string_view& text, int& lineNumber) {
+    if (!trim(rest).empty())
+        return "end takes no arguments";
+    if (repeats.empty())
+        return "end without a repeat before it";
+    OpenRepeat& repeat = repeats.back();
+    // Every pass must add a command, or the limit on commands would not bound the passes.
+    if (commandCount == repeat.commandsBefore)
+        return "the repeat ended here has no commands";
+    if (repeat.pass == repeat.passes) {
+        // The body runs to the end of the script, so text already holds what follows the end.
+        repeats.pop_back();
+        return {};
+    }
+    ++repeat.pass;
+    text = repeat.body;
+    lineNumber = repeat.line;
+    return {};
+}
+
 }  // namespace
 
 std::optional<Script> parseScript(std::string_view text, std::string* error) {
     Script script;
+    std::vector<OpenRepeat> repeats;
     // Starting from 0 makes a first "at -1" fail as going backwards, and makes a first "after D"
     // count from the start.
     double previous = 0;
     int lineNumber = 0;
+    auto fail = [&](int number, const std::string& what) {
+        if (error)
+            *error = "line " + std::to_string(number) + ": " + what;
+        return std::nullopt;
+    };
     // The line number test lets empty text enter once and leave through the blank-line break,
-    // giving an empty script and not an error.
+    // giving an empty script and not an error. An end line may set both text and lineNumber back
+    // to the start of a repeat.
     while (!text.empty() || lineNumber == 0) {
         ++lineNumber;
         const std::size_t newline = text.find('\n');
@@ -240,41 +353,45 @@
             continue;
         }
 
-        auto fail = [&](const std::string& what) {
-            if (error)
-                *error = "line " + std::to_string(lineNumber) + ": " + what;
-            return std::nullopt;
-        };
-
         // Begins again from the untrimmed line, since the text command keeps trailing blanks.
         std::string_view rest = line;
         const std::string_view when = nextWord(rest);
-        if (when != "at" && when != "after") {
-            return fail("a command line starts with 'at T' or 'after D'");
-        }
-        auto amount = parseNumber(nextWord(rest));
-        if (!amount)
-            return fail("'" + std::string(when) + "' needs a finite number of seconds");
-        // "after" counts from the command before it: "at 2", "after 0.5", "after 0.5" gives 2, 2.5
-        // and 3.
-        double time = when == "at" ? *amount : previous + *amount;
-        // Equal times are allowed, and such commands keep their file order.
-        if (time < previous) {
-            return fail(when == "at" ? "time goes backwards (at " + std::to_string(*amount) +
-                                           " comes before an earlier command)"
-                                     : "'after' needs a time of 0 or more");
-        }
+        const std::size_t commandCount = script.commands.size();
+        if (when == "repeat") {
+            if (std::string what = beginRepeat(rest, lineNumber, text, commandCount, repeats);
+                !what.empty())
+                return fail(lineNumber, what);
+            continue;
+        }
+        if (when == "end") {
+            if (std::string what = endRepeat(rest, commandCount, repeats, text, lineNumber);
+                !what.empty())
+                return fail(lineNumber, what);
+            continue;
+        }
+        double time = 0;
+        if (std::string what = parseTime(when, rest, previous, !repeats.empty(), time);
+            !what.empty())
+            return fail(lineNumber, what);
 
         ScriptCommand command;
         command.time = time;
         command.line = lineNumber;
         if (std::string what = parseCommand(rest, command); !what.empty())
-            return fail(what);
+            return fail(lineNumber, what);
+        if (!repeats.empty() && commandCount >= kMaxCommandsWithRepeat) {
+            return fail(lineNumber, "the repeat makes the script longer than " +
+                                        std::to_string(kMaxCommandsWithRepeat) + " commands");
+        }
+        fillPassMarks(command.text, repeats);
         script.commands.push_back(std::move(command));
         previous = time;
         if (text.empty())
             break;
     }
+    // The text ran out inside a repeat: its own line says more than the last line would.
+    if (!repeats.empty())
+        return fail(repeats.back().line, "repeat has no end");
     return script;
 }
 
